The hostile input test changes a parameter edit in two ways only: it replaces the whole text at once, or it clears the edit and types at the end. Users also insert in the middle of a text, overwrite a selection, press backspace or delete, and undo or redo. None of those paths is tested, although each can turn a good text into a bad one or back. Please cover them for the sphere, noise and death age edits while the timer runs, with the same checks after every change. The changes should be seeded, and a failure should say which change broke.

The test exists to show that the window survives anything a user can do to E_dist, E_Noise and E_death while the timer runs. What it does today is narrower. The comment on Enter describes its two forms: the whole text replaced at once, as a paste does, or typed key by key after clearing the edit. In both forms the old text goes away completely before the new one arrives, so no change ever works on part of a text that is already there.

That leaves out most ordinary editing. A user who wants 30 instead of 20 may put the cursor behind the 2 and press backspace, or may select one character and type over it. A user who regrets a change undoes it. Undo matters most here, because it brings a text back without anyone typing it, and the window still has to take the value of that text or report that it does not convert.

Take the sphere edit holding "20". With the present lines, typing "20" clears the edit and then passes through "2" and "20", always with the cursor at the end. An insertion of "x" at position 1 gives "2x0". StrToInt takes hexadecimal digits only after a leading prefix, so "2x0" should not convert: InfluenceRange has to stay 20 and exactly one report has to open. One undo then restores "20", which has to be accepted with no report. Today's Enter never reaches that second state through the edit's history.

A second example is a backspace at position 1 of "20" with nothing selected. It leaves "0", which converts, so InfluenceRange has to become 0. The same key at position 0 does nothing at all. In that case the edit emits no textEdited signal, and the check has to expect that no handler ran and that the old value stands.

CheckChange already expresses all of these expectations. It takes a flag that says whether the edit changed, and it leads on to the death age check for E_death. So I do not need a new oracle. I need more ways to reach it, and each new change has to go through it with that flag set correctly.

The flag comes from a textEdited counter inside Enter, held in a local lambda that nothing else can call. I move the counting into a member function, Change, which performs one action, counts the signals, insists on at most one and then calls CheckChange. Enter keeps its step lambda, but that lambda now only forwards to Change, so the calls further down in Enter stay as they are. Copying the counter into the new code instead would leave two versions of the rule that one change is reported at most once.

The connection now lasts for a single change instead of a whole call of Enter. I disconnect before the QVERIFY2, because that macro returns on failure and the lambda refers to a local counter. With this order no connection to a dead variable can survive, whichever way the function leaves.

EditInPlace makes one random change. It either steps through the history, or it picks a start within the text and, about half the time, a selection length from there to the end, and then inserts, presses backspace or deletes. Inserted pieces come from RandomText, usually cut to one character, because single characters keep a text near the border between converting and failing. Long pieces would soon leave nothing but failures. I call the QLineEdit functions directly, as Enter already does with insert and del, so no character needs a key of its own.

I considered cut and paste through the clipboard and decided against it. They would overwrite the clipboard of whoever runs the test on a real desktop, and another program could change its contents in the middle of a run. For the edit, a paste over a selection has the same effect as insert over a selection, which is covered.

The changes are grouped in sessions. Each one begins from a short known text such as "20", "$1F", "1.5" or an empty one, entered through Enter, and then makes sixteen changes in place. Without a fresh start a random walk would probably drift into long unusable texts and stay there. After the sixteen changes the session undoes everything the edit still remembers, checking after each undo, so the window meets those intermediate texts again in reverse order. That loop ends because every undo uses up part of a finite history.

Some actions do nothing: deleting at the end of the text, inserting an empty piece with no selection, undoing with no history. I let these happen on purpose, since the edit must then run no handler and open no report. Redo is chosen only when the edit offers one, and otherwise the step becomes an undo. A redo with nothing to redo would be harmless but would waste most of its share of the steps.

A failure has to be traceable. The header promises that it names the text and its number, so for changes in place the label gives the action and the start of the text before the change, and for all but undo and redo also the position and the number of selected characters. A warning adds the session number. The changes draw on the same generator as the texts, so the seed variable should repeat them too. I extend the header comment to say this.

Running time is the main cost, because every change lets the real timer tick and a report may have to be clicked away. Eight sessions of sixteen changes plus their undo steps should stay in the range of what three hundred texts per edit already take. The two counts are constants beside TextsPerEdit, so they are easy to find if a slow sanitizer build comes close to the CTest timeout.

Each of the three new slots pins down one edit. When the sessions are over, a good text goes in through Enter and StepCount has to rise again. The sphere slot then expects InfluenceRange to be 20, and the noise slot expects NoiseAmplitude to be 5.0. For the death age, the check after the last Enter with "100000" together with the rising step count shows that the run has recovered. The existing three slots keep their texts and their checks.

@@ -5,9 +5,14 @@
 // age that does not convert must stop the steps and stay at one open report.
 // A crash, a sanitizer report or a hang (the CTest timeout) fails the test.
 //
+// Each edit is also changed in place, in sessions of random insertions,
+// overwritten selections, backspaces, deletions, undos and redos, with the
+// same checks after every one of them.
+//
 // The texts come from a fixed list of edge cases and from a generator with
-// a fixed seed; SORVANEL_HOSTILE_SEED picks another seed, and a failure
-// names the text and its number.
+// a fixed seed, as do the changes in place; SORVANEL_HOSTILE_SEED picks
+// another seed, and a failure names the text and its number, or the change
+// and its session.
 
 #include "AppFont.h"
 #include "CellForm.h"
@@ -22,6 +27,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr int TextsPerEdit = 300;
+// Changes in place: each session starts from a short text, makes its
+// changes and then undoes all the edit remembers.
+constexpr int SessionsPerEdit = 8;
+constexpr int ChangesPerSession = 16;
 
 QString Chars(std::initializer_list<char16_t> units)
 {
@@ -132,6 +142,10 @@
     void noiseEdit();
     void deathAgeEdit();
 
+    void sphereOfInfluenceEditedInPlace();
+    void noiseEditedInPlace();
+    void deathAgeEditedInPlace();
+
 private:
     enum class TEditKind { Sphere, Noise, Death };
 
@@ -140,6 +154,14 @@
     // does, or typed key by key after clearing the edit. Runs the checks
     // after every change the edit reports.
     void Enter(TEditKind kind, QLineEdit* edit, const QString& text, bool typed);
+    // Does one thing to the edit, which may report at most one change for
+    // it, and runs the checks.
+    void Change(TEditKind kind, QLineEdit* edit, const QString& label, const std::function<void()>& change);
+    // One random change of the text the edit holds.
+    void EditInPlace(TEditKind kind, QLineEdit* edit);
+    // All sessions of one edit; afterwards the good text goes in and the
+    // run has to go on.
+    void EditSessions(TEditKind kind, QLineEdit* edit, const QString& good);
     void CheckChange(TEditKind kind, const QString& label, bool changed);
     void CheckDeathAge(const QString& label);
     QList<QMessageBox*> OpenReports() const;
@@ -240,20 +262,25 @@
     QVERIFY(form->Timer1->isActive());
 }
 
-void THostileInputTest::Enter(TEditKind kind, QLineEdit* edit, const QString& text, bool typed)
-{
-    const QString label = QStringLiteral("text of %1 characters starting \"%2\"").arg(text.size()).arg(Shown(text));
+void THostileInputTest::Change(TEditKind kind, QLineEdit* edit, const QString& label,
+                               const std::function<void()>& change)
+{
     // The edit reports every change the user makes.
     int changes = 0;
     const QMetaObject::Connection counting =
         connect(edit, &QLineEdit::textEdited, this, [&changes] { ++changes; });
-
+    change();
+    disconnect(counting);
+    QVERIFY2(changes <= 1, qPrintable(label));
+    CheckChange(kind, label, changes != 0);
+}
+
+void THostileInputTest::Enter(TEditKind kind, QLineEdit* edit, const QString& text, bool typed)
+{
+    const QString label = QStringLiteral("text of %1 characters starting \"%2\"").arg(text.size()).arg(Shown(text));
     edit->setFocus();
-    auto step = [&](const QString& what, const auto& change) {
-        const int before = changes;
-        change();
-        QVERIFY2(changes - before <= 1, qPrintable(what));
-        CheckChange(kind, what, changes != before);
+    const auto step = [&](const QString& what, const std::function<void()>& change) {
+        Change(kind, edit, what, change);
     };
     if (!typed) {
         step(label, [&] {
@@ -272,7 +299,43 @@
                  [&] { QTest::keyClicks(edit, QString(c)); });
         }
     }
-    disconnect(counting);
+}
+
+// An insertion, a backspace or a deletion, at a cursor or over a selection
+// anywhere in the text, or a step through the edit's history. Some of them
+// find nothing to do; then the edit must report no change.
+void THostileInputTest::EditInPlace(TEditKind kind, QLineEdit* edit)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    const int action = percent(random);
+    const QString held = " in \"" + Shown(edit->text()) + "\"";
+    if (action >= 85 && edit->isRedoAvailable()) {
+        Change(kind, edit, "redoing" + held, [&] { edit->redo(); });
+        return;
+    }
+    if (action >= 70) {
+        Change(kind, edit, "undoing" + held, [&] { edit->undo(); });
+        return;
+    }
+
+    const int size = static_cast<int>(edit->text().size());
+    const int start = std::uniform_int_distribution<int>(0, size)(random);
+    const int selected = percent(random) < 50 ? std::uniform_int_distribution<int>(0, size - start)(random) : 0;
+    const QString place =
+        " at " + QString::number(start) + " over " + QString::number(selected) + " characters" + held;
+    if (selected > 0) edit->setSelection(start, selected);
+    else edit->setCursorPosition(start);
+
+    if (action < 40) {
+        // Mostly one character, which keeps the text near one that converts.
+        QString inserted = RandomText(random);
+        if (percent(random) < 70) inserted.truncate(1);
+        Change(kind, edit, "inserting \"" + Shown(inserted) + "\"" + place, [&] { edit->insert(inserted); });
+    } else if (action < 55) {
+        Change(kind, edit, "backspace" + place, [&] { edit->backspace(); });
+    } else {
+        Change(kind, edit, "deleting" + place, [&] { edit->del(); });
+    }
 }
 
 // After one change of E_dist or E_Noise: the new value or the old one with
@@ -434,5 +497,49 @@
     QTRY_VERIFY(form->Model().StepCount > step);
 }
 
+void THostileInputTest::EditSessions(TEditKind kind, QLineEdit* edit, const QString& good)
+{
+    const QStringList starts = {"20", "-3", "$1F", "1.5", "2e1", " 7 ", "0x10", ""};
+    for (int session = 0; session < SessionsPerEdit; ++session) {
+        Enter(kind, edit, starts.at(session % starts.size()), false);
+        for (int n = 0; n < ChangesPerSession && !QTest::currentTestFailed(); ++n) EditInPlace(kind, edit);
+        // Back through the texts the session went through.
+        while (!QTest::currentTestFailed() && edit->isUndoAvailable())
+            Change(kind, edit, "undoing the session in \"" + Shown(edit->text()) + "\"", [&] { edit->undo(); });
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in session number %d", session + 1);
+            return;
+        }
+    }
+    // Afterwards the window works as before.
+    Enter(kind, edit, good, false);
+    if (QTest::currentTestFailed()) return;
+    const int32_t step = form->Model().StepCount;
+    QTRY_VERIFY(form->Model().StepCount > step);
+}
+
+void THostileInputTest::sphereOfInfluenceEditedInPlace()
+{
+    EditSessions(TEditKind::Sphere, form->E_dist, QStringLiteral("20"));
+    if (QTest::currentTestFailed()) return;
+    Summary("E_dist in place");
+    QCOMPARE(form->Model().InfluenceRange, 20);
+}
+
+void THostileInputTest::noiseEditedInPlace()
+{
+    EditSessions(TEditKind::Noise, form->E_Noise, QStringLiteral("5"));
+    if (QTest::currentTestFailed()) return;
+    Summary("E_Noise in place");
+    QCOMPARE(form->Model().NoiseAmplitude, 5.0);
+}
+
+void THostileInputTest::deathAgeEditedInPlace()
+{
+    EditSessions(TEditKind::Death, form->E_death, QStringLiteral("100000"));
+    if (QTest::currentTestFailed()) return;
+    Summary("E_death in place");
+}
+
 QTEST_MAIN(THostileInputTest)
 #include "HostileInputTest.moc"
